The preview bench times moving forward onto new entries, but not going back to ones just looked at. The preview keeps decoded pictures so that going back decodes nothing again, and a regression there would not show in any figure. The timing run should also report how long Up takes over entries just shown, as a ratio to a full decode and with its decode count, leaving the existing measurements in their present order.

The opening comment lists what the timing run measures: clicks on entries not yet decoded, Down onto the next entry after one second, the resize steps and a held Down key. The moves among these go to a new entry or forward. The program's picture cache exists so that going back and forth in the list decodes nothing again, yet none of the listed figures is about going back. If the cache dropped pictures too early, or a lookup stopped matching, those figures could stay the same while Up became as slow as a fresh decode.

I add TimeBackOverSeen, which returns a Timing like the function above it. It clicks entry 70, waits until it is drawn, and then goes Down eight times to entry 78, waiting for each entry. After that it presses Up eight times and times each press until the entry is drawn, from 77 back to 70. A single Down followed by one Up would be shorter, but it would prove little: the preview also decodes the previous entry ahead, so one step back could be quick without the cache keeping anything older. Eight steps reach entries that only the cache can still hold. The cache is bounded at 40 MB and pictures are decoded at the size the windows show, so about ten of them should fit easily.

The decode count needs some care, because neighbours are decoded in the background. I run the loop for one second after the first click, so that entry 69 is ready, and for another second at entry 78, so that entry 79 is ready. Only then do I read Decodes(). The count therefore covers the way back alone, and it should be 0. A larger number means that pictures were lost or did not cover the windows. Each press is paired with a FullDecodeTime of the same file taken just before it, so the ratio does not depend on the machine's speed at another moment.

The call goes after held.Print, at the end of the run. Placed earlier, it would leave the list at entry 70 and change which entry the later measurements start from. The held runs start from 100, 150 and 200 and rely on stopping at entries not decoded before. At the end, the walk cannot disturb them. The opening comment gains the new measurement so that it still describes the whole run.

As an example, suppose that a full decode of entry 77 takes 0.200 s and Up draws it in 0.010 s. Today the run says nothing about that step and closes the dialog after the held-key line. With the change, the step contributes a ratio of 0.050 to the median and worst figures of one more line. If the cache failed and the step took 0.100 s, the ratio would be 0.500 and the decode count would rise above 0. The bench asserts nothing, so the count on that line is the thing to check from run to run.

@@ -2,8 +2,9 @@
 // on the command line (one file an entry, each entry timed not yet decoded): 250
 // photos, then 40 as a camera writes them, with an Exif thumbnail. Times, in this process, one full WIC decode
 // of a file, real clicks on entries not yet decoded with the preview shown and hidden,
-// Down onto the next entry after one second, 30 resize steps of the preview window, and
-// a held Down key (repeats through the input queue) until the display settles; every
+// Down onto the next entry after one second, 30 resize steps of the preview window,
+// a held Down key (repeats through the input queue) until the display settles, and Up
+// back over entries just shown; every
 // figure also as a ratio to one full WIC decode of the same file in the same run.
 // With --memory first, it reports instead the peak working set from the start through
 // a drop of every file and 40 presses of Down with the preview shown.
@@ -197,6 +198,36 @@
         PressKey(VK_DOWN, true);
         PressKey(VK_DOWN, false);
         timing.Add(WaitUntilDrawn(index + 1) - start, decode);
+    }
+    timing.decodes = Decodes() - decodesBefore;
+    return timing;
+}
+
+// Goes Down over eight entries, each waited out, then back Up over them one at a time.
+// Their pictures should still be in the cache: the decodes counted are those of the way
+// back alone, 0 when nothing was decoded again.
+Timing TimeBackOverSeen(const std::vector<std::wstring>& files)
+{
+    constexpr int first = 70;
+    constexpr int steps = 8;
+    Timing timing;
+    SetPreviewShown(true);
+    ClickItem(first);
+    WaitUntilDrawn(first);
+    PumpFor(1.0);   // the entry before the first is decoded too
+    for (int step = 1; step <= steps; ++step) {
+        PressKey(VK_DOWN, true);
+        PressKey(VK_DOWN, false);
+        WaitUntilDrawn(first + step);
+    }
+    PumpFor(1.0);   // and the one after the last
+    const long decodesBefore = Decodes();
+    for (int index = first + steps - 1; index >= first; --index) {
+        const double decode = FullDecodeTime(files[size_t(index)]);
+        const double start = Now();
+        PressKey(VK_UP, true);
+        PressKey(VK_UP, false);
+        timing.Add(WaitUntilDrawn(index) - start, decode);
     }
     timing.decodes = Decodes() - decodesBefore;
     return timing;
@@ -348,6 +379,8 @@
     for (int run = 0; run < 3; ++run)
         TimeHeldDown(files, 100 + 50 * run, held);
     held.Print("hold Down 1.5 s, stop entry drawn:");
+    // Last, so that the runs above start from the entries they always did.
+    TimeBackOverSeen(files).Print("Up over entries just shown, drawn:");
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     return 0;
 }
